CMatrix::SetRotationX and CMatrix::SetRotationZ each spell out the same rotation arithmetic, differing only in which two axes they touch. The rule about reading the diagonal before replacing it is explained in both, so a correction to one can easily miss the other. Keep that arithmetic and its ordering rule in one place, with the public functions and their results unchanged.

SetRotationX and SetRotationZ perform the same calculation on different entries. Each takes the cosine and sine of a, then writes two off-diagonal entries and two diagonal entries, each scaled by a diagonal value that was there before the call. SetRotationX works on axes 1 and 2, and SetRotationZ works on axes 0 and 1. The order matters: m[1][2] has to be computed from m[1][1] before m[1][1] is multiplied by the cosine, and the same holds for each of the other pairs. Today that rule and the sign pattern exist twice, and the comment in SetRotationZ has to point back to SetRotationX to explain itself.

I want one function, local to this source file, that takes the 4x4 array, two axis indices i and j, and the angle. It writes m[i][j] from m[i][i], then replaces m[i][i], and then does the same for m[j][i] and m[j][j]. SetRotationX passes 1 and 2, and SetRotationZ passes 0 and 1. Substituting those indices gives exactly the four assignments each setter has now, in the same order, so I expect no difference in the results. An anonymous namespace is the right home for it, because the header needs no new declaration and callers such as the gun code, which calls turn.SetRotationZ(angle), keep the same interface.

Another route would be to build a plain rotation matrix and combine it through MultiplyRotation. I reject it because that is a different operation. According to the header, MultiplyRotation multiplies the whole 3x3 block and resets m[0..2][3] and m[3][3], whereas these setters work from the diagonal and write only four entries. Sharing just the sine and cosine would also be too little, since the part that is easy to get wrong is the order of the writes.

Take a matrix with scale 2 and an angle of 90 degrees. SetRotationX now gives m[1][2] = -2 and m[2][1] = 2, with m[1][1] and m[2][2] at 0 apart from float rounding. With i = 1 and j = 2 the shared function gives the same values. With an uneven diagonal of 2, 3, 4 and the same angle, SetRotationZ gives m[0][1] = -2 and m[1][0] = 3, both before and after, because each row keeps its own scale factor.

The argument order is the one new thing to get wrong: swapping i and j moves the minus sign to the other off-diagonal entry and reverses the rotation, so the comment on the function should say where the negative sine goes. A test should use an uneven diagonal and a nonzero angle, check all four written entries for both setters, and confirm that the remaining entries are untouched. Equal scales alone would not reveal a mix-up between m[i][i] and m[j][j].

@@ -10,6 +10,25 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+
+// Rotates by a radians in the plane of axes i and j; only the four entries of that plane are
+// written. The negative sine goes to m[i][j], so swapping i and j reverses the rotation.
+void RotateDiagonal(float (&m)[4][4], int i, int j, float a)
+{
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // The diagonal carries the scale, so the rotation is built from it: each off-diagonal entry
+    // reads its row's diagonal entry before that one is replaced.
+    m[i][j] = -s * m[i][i];
+    m[i][i] = c * m[i][i];
+    m[j][i] = s * m[j][j];
+    m[j][j] = c * m[j][j];
+}
+
+} // namespace
+
 CVector& CVector::operator*=(float s)
 {
     x *= s;
@@ -52,28 +71,14 @@
 
 void CMatrix::SetRotationX(float a)
 {
-    // Only the four Y/Z entries are written, each scaled by the old diagonal; m[1][2] and m[2][1]
-    // are written before m[1][1] and m[2][2] are replaced, since they read the old values. With
-    // scale 2 and a at 90 degrees, m[1][2] becomes -2 and m[1][1] becomes 0.
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // The diagonal carries the scale, so the rotation is built from it.
-    m[1][2] = -s * m[1][1];
-    m[1][1] = c * m[1][1];
-    m[2][1] = s * m[2][2];
-    m[2][2] = c * m[2][2];
+    // The Y/Z entries. With scale 2 and a at 90 degrees, m[1][2] becomes -2 and m[1][1] becomes 0.
+    RotateDiagonal(m, 1, 2, a);
 }
 
 void CMatrix::SetRotationZ(float a)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Same scheme as SetRotationX on the X/Y entries: m[0][1] and m[1][0] read the diagonal before
-    // it is overwritten.
-    m[0][1] = -s * m[0][0];
-    m[0][0] = c * m[0][0];
-    m[1][0] = s * m[1][1];
-    m[1][1] = c * m[1][1];
+    // The X/Y entries.
+    RotateDiagonal(m, 0, 1, a);
 }
 
 void CMatrix::InvertRotation(const CMatrix& src, CMatrix& dst)
